The video parameters dialog gives no sign that a new frame rate, quality or record choice is not used straight away. The recorder reads these values at its next start, so someone who picks another setting and sees no effect may think the choice was lost.

Please show a short notice below the grid, in the language of the dialog, while a combo stands on a value other than the one the dialog loaded. It should disappear when the loaded values are chosen again. When and what the dialog saves must stay as it is.

Today a choice in this dialog has no visible consequence beyond the combo itself. `ComboBoxChange` sets `m_Changed` to true and does nothing else, and `save()` looks at that flag later. The recorder sees the saved fields only at its next start, and nothing in these lines tells the user so. On a device with a live picture, a frame rate that appears to do nothing invites repeated attempts, so the dialog should say when the choice counts.

There is room for such a sentence. The window is fixed at 560 by 360, while the last row of the grid starts at y 96 and is 40 high, so it ends at y 136. With the usual gap of 2 pixels, a line can start at y 138. The grid runs from x 12 to x 548, because the last column starts at 448 and is 100 wide. That gives the notice a width of 536 and leaves the existing cells where they are.

A notice that is always on would be simpler, but it would also speak to someone who only looks at the settings. I prefer to show it only when something would really differ. `m_Changed` is not the right condition for that, because it stays true after the user opens a combo and picks the same item again, or changes a value and then changes it back. So I compare each of the six combos with `m_Config`, the copy taken when the dialog opened.

For the comparison I reuse `ChosenOr`, because it already defines what a combo would store. It returns the index when that is not negative and the stored value otherwise. A small helper, `Differs`, asks whether that result is unlike the stored value. This keeps the notice consistent with saving: a combo that shows nothing because its stored value has no item counts as unchanged, which a plain comparison of `currentIndex()` with the stored value would get wrong.

Take a camera whose stored frame rate is 2, so its combo shows `15FPS`. If the user picks the first item, the index becomes 0. The present code sets `m_Changed` and the window looks the same apart from that combo. With the new code `ChosenOr` gives 0, which is not 2, and the notice appears. If the user then picks `15FPS` again, the result is 2 and the notice goes away, provided the other five combos also match. `m_Changed` remains true in both versions, so `save()` still passes its early return.

The second case is a stored frame rate of 7, which has no item among the five. The combo has index -1, and `ChosenOr` gives 7 back. If the user now picks the quality level that is already selected, `ComboBoxChange` runs and sets `m_Changed`, but none of the comparisons finds a difference and the notice stays hidden. A direct comparison of -1 with 7 would have shown it for a frame rate that nobody touched.

`languageChange` needs attention too. It ends by selecting the stored values in all combos, so after it runs no combo can differ from `m_Config`. It therefore sets the text of the notice and hides it. Hiding it there also covers the first display, because the constructor calls `languageChange()` after the label is created. An explicit `hide()` matters here, since Qt would otherwise show the child label together with its window.

The label has to be reachable from `languageChange` and from `ComboBoxChange`. A member would be the usual way, but this change can stay within the implementation if the label is a direct child with an object name and is looked up with `findChild`. The lookup happens only on a choice or when the texts are set, so its cost does not matter. The label must exist before the constructor calls `languageChange()`, which is why I create it right after `setFixedSize`. A `QLabel` takes no keyboard focus by default, so the notice does not become a stop for the remote's arrows.

The sentence needs all seven text columns, and `settings::Text` picks the right one from the language code, falling back to English for a code without its own texts. The program has a test that builds this dialog for checking that texts fit, so I keep each sentence short enough for one line in 536 pixels. I still have to check the widths with the device's font. For the colour I use `settings::kTitleStyle`, whose transparent background and orange text set the notice apart from the cells.

A test should open the dialog with known stored values and check that the notice is hidden. It should then select another index, emit `activated`, and expect the label not to be hidden. Going back to the stored index should hide it again while `changed()` still returns true. A further case with a stored frame rate of 7 should confirm that an empty combo does not trigger the notice. A last one should call `languageChange()` while the notice is shown and expect it to be hidden along with the restored selections.

@@ -2,8 +2,9 @@
  * Shows a grid of three choices for each of two cameras and stores them when the dialog is
  * destroyed. The constructor copies the configuration, and languageChange() fills the texts and
  * selects the combos from that copy. An item's position is the value stored for it, so the order
- * of the items must not change. A choice by the user only sets m_Changed; save(), run by the
- * destructor, then reads the combos themselves.
+ * of the items must not change. A choice by the user sets m_Changed and updates the notice below
+ * the grid; save(), run by the destructor, then reads the combos themselves. The notice says that
+ * the recorder takes the values at its next start. It shows while a combo differs from the copy.
  */
 #include "ui/settings/VideoParameterSetting.h"
 
@@ -56,6 +57,22 @@
 constexpr int kRowY[3] = {12, 54, 96};
 constexpr int kRowHeight = 40;
 
+// The notice lies below the last row, 96 + 40 + 2 = 138, and is as wide as the grid:
+// 448 + 100 - 12 = 536.
+constexpr int kNoticeY = 138;
+constexpr int kNoticeWidth = 536;
+constexpr const char* kNoticeName = "nextStartNotice";
+// One line each: the label does not wrap.
+const char* const kNotice[kColumns] = {
+    "Applies when the recorder next starts",
+    "录像机下次启动时生效",
+    "Actif au prochain démarrage de l'enregistreur",
+    "Se aplica en el próximo inicio del grabador",
+    "Gilt ab dem nächsten Start des Rekorders",
+    "Obowiązuje od następnego startu rejestratora",
+    "レコーダーの次回起動時に有効になります",
+};
+
 QLabel* Label(QWidget* parent, int column, int row) {
   auto* l = new QLabel(parent);
   l->setGeometry(kColumnX[column], kRowY[row], kColumnWidth[column], kRowHeight);
@@ -72,6 +89,15 @@
   // again.
   const int index = box->currentIndex();
   return index >= 0 ? int32_t(index) : stored;
+}
+
+// Whether saving would store another value than the one loaded. A combo that shows nothing keeps
+// its stored value and so does not differ.
+bool Differs(const VT_QComboBox* box, int32_t stored) { return ChosenOr(box, stored) != stored; }
+
+// The notice is a named child of the window; the constructor creates it before the first use.
+QLabel* NoticeOf(const QWidget* window) {
+  return window->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -95,6 +121,11 @@
     }
   }
   setFixedSize(560, 360);
+  // Created before languageChange(), which sets its text and hides it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setGeometry(kColumnX[0], kNoticeY, kNoticeWidth, kRowHeight);
+  notice->setStyleSheet(settings::kTitleStyle);
   m_Config = CSystemConfig::GetInstance()->Copy();
   languageChange();
   m_Changed = false;
@@ -131,9 +162,25 @@
     m_Combo[cam][kQuality]->setCurrentIndex(m_Config.m_VideoQuality[cam]);
     m_Combo[cam][kRecord]->setCurrentIndex(m_Config.m_RecordDisable[cam]);
   }
-}
-
-void CVideoParameterSetting::ComboBoxChange(int) { m_Changed = true; }
+  // The combos stand on the stored values again, so there is nothing to announce.
+  QLabel* notice = NoticeOf(this);
+  notice->setText(settings::Text(kNotice, lang));
+  notice->hide();
+}
+
+void CVideoParameterSetting::ComboBoxChange(int) {
+  m_Changed = true;
+  // m_Changed stays set when the user goes back to the stored values; the notice does not.
+  bool pending = false;
+  for (int cam = 0; cam < 2; ++cam) {
+    if (Differs(m_Combo[cam][kFrameRate], m_Config.m_FrameRate[cam]) ||
+        Differs(m_Combo[cam][kQuality], m_Config.m_VideoQuality[cam]) ||
+        Differs(m_Combo[cam][kRecord], m_Config.m_RecordDisable[cam])) {
+      pending = true;
+    }
+  }
+  NoticeOf(this)->setVisible(pending);
+}
 
 void CVideoParameterSetting::save() {
   if (!m_Changed) return;
